After I load a folder of pictures, the PDF and GIF exports still propose the last article's name and folder, or nothing if no article was saved. The Word export already uses the loaded folder. The PDF and GIF save dialogs should propose the same place and base name that Word starts from, so the file does not end up under an unrelated article. A proposed name containing a full stop should still carry the PDF or GIF extension. The file should hold the pictures the gallery had when the export was chosen, even if the gallery changes while the dialog is open.

ExportWord and ExportPdfOrGif answer the same question, where an export of the gallery belongs, in two different ways. ExportWord checks fromFolder_ and state.articleDir: it goes beside the article when the gallery shows one, and otherwise into the folder of the first picture. ExportPdfOrGif never looks at fromFolder_. It passes state.articleFolder as the proposed name and state.articleDir as the dialog's folder, whatever the gallery currently holds. That missing check is the cause of the problem.

Take an article saved in "/d/x" with articleFolder "T", after which the user loads "/p/cats". ExportWord builds "/p/cats/cats.docx" and passes it through FreeFileName. ExportPdfOrGif opens its dialog in "/d/x" with the name "T", so a user who simply accepts it saves cat pictures under the article's name. If no article was ever saved, and both state fields are empty, the dialog gets an empty name and an empty folder. With the new code the dialog gets "cats" and "/p/cats" in both situations.

I could copy the conditional from ExportWord into ExportPdfOrGif, but having the rule in one function and not in the other is how the two came to differ. I prefer to state it once, in PlaceOfExport, which takes the ArticleState, the fromFolder flag and the first picture's path, and returns a folder and a name without an extension. ExportWord appends ".docx" to that name, and ExportPdfOrGif hands the name to the dialog.

PlaceOfExport is a free function in an unnamed namespace rather than a private member of GalleryCommands. The class is declared in a header that has no reason to change for this, and the function needs only three values from the object. Passing them in also makes the rule readable on its own: the article wins only when fromFolder is false and articleDir is not empty, which is exactly the condition that ExportWord tests today.

For the Word export nothing should move. An article in "/d/x" with articleFolder "T" still gives "/d/x/T.docx", and "/p/cats" still gives "/p/cats/cats.docx", each then going through FreeFileName. The check with PendingFile::Create comes after the target is known, so it sees the same path as before. An article's PDF or GIF proposal also stays as it is, "T" in "/d/x", because the first branch returns those two fields untouched.

There is one case between the two: the gallery holds pictures, fromFolder_ is false, and articleDir is empty. The PDF dialog currently gets whatever articleFolder holds together with an empty folder. Under the shared rule it gets the folder of the first picture and that folder's name, as Word does. I think this is the better answer, since the pictures do lie somewhere, and an empty folder tells the dialog nothing.

Using a loaded folder's name brings a new difficulty. SaveRequest says that defaultSuffix is added when the user types a name without one. A folder called "trip.2020" would probably pass for a name that already has a suffix, and the export could be saved with no PDF or GIF extension at all. Article folder names probably contain no full stops, because SafeFileName removes them, so this has mattered little until now. Folders the user chose carry any name.

ProposedName therefore adds the format's suffix itself when the name contains a full stop. "trip.2020" becomes "trip.2020.PDF" for a PDF and "trip.2020.GIF" for a GIF, while "cats" stays "cats" and leaves the suffix to the dialog. Appending the suffix every time would also work, but it would change the proposal for every ordinary article without need. The Word fallback already proposes a full file name ending in ".docx", so the dialog is used to receiving a name with its extension.

The moment at which the pictures are copied matters too. ExportWord calls gallery.Files() before any dialog, whereas ExportPdfOrGif calls parts_.gallery.Files() in the capture of the work lambda, after saveFile has returned. A save dialog normally runs its own event loop, so downloads can finish and entries can leave the gallery while it is open. The name would then describe one set of pictures and the file would hold another.

Suppose the gallery holds three pictures when the user picks the PDF export, and a fourth arrives before the dialog is accepted. At present the PDF contains four. With the copy taken before the dialog it contains the three that were there when the export was chosen. A picture that arrives late is left out, which is a visible difference, but it is predictable and it agrees with the Word export. If the gallery is emptied meanwhile, the export still has its list.

The two work lambdas are otherwise the same: each calls ExportPictures, copies the result into the shared ExportSummary on success, and returns the status. They differ only in the ExportKind. Since I am changing when the PDF list is captured, I would rather have a single WritePictures that owns its copy of the pictures and the target and builds that function for all three kinds. The summary remains a shared_ptr, so the done callback reads what the worker has filled in, and a failure leaves the defaults.

ExportPdfOrGif also repeats the test on pdf for the filter, the suffix, the label, the kind and the closing question. The suffix is now needed in a second place, so I gather these into two CombinedFormat constants and choose one at the top. The texts stay character for character. The done callback captures only the pointer to the question text, which is a string literal, so its lifetime is no concern when the callback runs after the function has returned.

Several things should deliberately stay as they are. A failed PDF or GIF still goes to ReportError, only Yes opens the file, and a cancelled dialog exports nothing. I do not run FreeFileName on the PDF or GIF proposal, because the user confirms the name in a dialog, and the Word export likewise takes the user's own choice as it is. The early return for an empty gallery or a running export comes first, so there is a first picture whenever the place is worked out.

Tests can use a scripted saveFile that records its SaveRequest. One should save an article, load a folder and expect the loaded folder's name and path for both formats. Another should show an article's pictures and expect the article's name and folder. A third should load "trip.2020" and check both extensions. The last should append a picture to the gallery from inside the scripted dialog and check that the document holds only the earlier ones. The Word targets deserve the same article and folder pair, since they now share the rule.

@@ -4,7 +4,7 @@
  * the picture list on the UI thread and hands the writing to the ExportRunner. It reports through
  * the runner's done callback, with an ExportSummary in a shared_ptr that the worker fills and the
  * callback reads. fromFolder_, set by a folder load and cleared by ShowingArticle, decides whether
- * a Word document goes beside the article or into the loaded folder.
+ * an export belongs beside the article or in the loaded folder.
  */
 #include "gallery_commands.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "gallery/docx_export.h"
@@ -21,6 +24,66 @@
 #include "shell/gallery_view.h"
 
 namespace tovrin {
+
+namespace {
+
+// The folder an export belongs in, and its file name without an extension.
+struct ExportPlace {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// An article's pictures are exported beside the article, under the name of its folder. Pictures
+// the user loaded, and pictures without a saved article, are exported into the folder that holds
+// the first of them, under the name of that folder.
+ExportPlace PlaceOfExport(const ArticleState& article, bool fromFolder,
+                          const std::filesystem::path& firstPicture) {
+    if (!fromFolder && !article.articleDir.empty()) {
+        return {article.articleDir, article.articleFolder};
+    }
+    const std::filesystem::path folder = firstPicture.parent_path();
+    return {folder, folder.filename().string()};
+}
+
+// What sets the PDF and the GIF export apart: the kind of file and the texts the user reads.
+struct CombinedFormat {
+    ExportKind kind;
+    const char* filter;    // the save dialog's
+    const char* suffix;    // the save dialog's default
+    const char* progress;  // the label while the export runs
+    const char* finished;  // the question once the file is written
+};
+
+constexpr CombinedFormat kPdfFormat = {ExportKind::Pdf, "PDF Files (*.PDF)", "PDF",
+                                       "正在合成PDF文件...",
+                                       "合成PDF文件完毕，您是否打开该文件？\n\n"};
+constexpr CombinedFormat kGifFormat = {ExportKind::Gif, "GIF Files (*.GIF)", "GIF",
+                                       "正在合成GIF文件...",
+                                       "合成GIF文件完毕，您是否打开该文件？\n\n"};
+
+// The name the save dialog proposes. The dialog adds its default suffix only to a name without
+// one, and a folder's name such as "trip.2020" can pass for a name that has one: a name with a
+// full stop gets the suffix here.
+std::string ProposedName(const std::string& name, const char* suffix) {
+    return name.find('.') == std::string::npos ? name : name + "." + suffix;
+}
+
+// The work of an export, with its own copy of the pictures and the target. It fills the summary
+// only when the file was written.
+ExportRunner::Work WritePictures(ExportKind kind, std::vector<std::filesystem::path> pictures,
+                                 std::filesystem::path target,
+                                 std::shared_ptr<ExportSummary> summary) {
+    return [kind, pictures = std::move(pictures), target = std::move(target),
+            summary = std::move(summary)](const ExportProgress& progress) {
+        Result<ExportSummary> written = ExportPictures(kind, pictures, target, progress);
+        if (written.Ok()) {
+            *summary = *written;
+        }
+        return written.GetStatus();
+    };
+}
+
+}  // namespace
 
 GalleryCommands::GalleryCommands(Parts parts, QWidget* window)
     : QObject(window), parts_(parts), window_(window), exports_(new ExportRunner(window)) {
@@ -163,14 +226,11 @@
     if (descending) {
         std::reverse(pictures.begin(), pictures.end());
     }
-    const ArticleState& state = parts_.article.State();
-    const std::filesystem::path folder = gallery.FileName(0).parent_path();
+    const ExportPlace place =
+        PlaceOfExport(parts_.article.State(), fromFolder_, gallery.FileName(0));
     // For example, an article in "/d/x" with articleFolder "T" gives "/d/x/T.docx", and a loaded
     // folder "/p/cats" gives "/p/cats/cats.docx". Either one then goes through FreeFileName.
-    std::filesystem::path target =
-        FreeFileName(!fromFolder_ && !state.articleDir.empty()
-                         ? state.articleDir / (state.articleFolder + ".docx")
-                         : folder / (folder.filename().string() + ".docx"));
+    std::filesystem::path target = FreeFileName(place.folder / (place.name + ".docx"));
     // A folder that takes no file (no permission, read-only): asked before any work is done.
     if (!PendingFile::Create(target).Ok()) {
         parts_.desktop.ShowMessage(
@@ -192,14 +252,7 @@
     auto summary = std::make_shared<ExportSummary>();
     exports_->Start(
         QStringLiteral("正在生成Word文档..."),
-        [pictures, target, summary](const ExportProgress& progress) {
-            Result<ExportSummary> written =
-                ExportPictures(ExportKind::Docx, pictures, target, progress);
-            if (written.Ok()) {
-                *summary = *written;
-            }
-            return written.GetStatus();
-        },
+        WritePictures(ExportKind::Docx, std::move(pictures), target, summary),
         [this, target, summary](const Status& written) {
             Desktop& desktop = parts_.desktop;
             // On failure only the error is shown; nothing is opened.
@@ -230,30 +283,26 @@
     if (parts_.gallery.Count() == 0 || exports_->IsRunning()) {
         return;
     }
-    const ArticleState& state = parts_.article.State();
-    // The dialog proposes the article's folder name inside the article's folder. The filter and
-    // the default suffix follow pdf.
+    const CombinedFormat& format = pdf ? kPdfFormat : kGifFormat;
+    // Copied before the dialog opens, so that the file holds the pictures its proposed name was
+    // taken from, whatever joins or leaves the gallery meanwhile.
+    std::vector<std::filesystem::path> pictures = parts_.gallery.Files();
+    // The dialog proposes the place and the name the Word export starts from: the article's, or
+    // those of the folder the pictures were loaded from.
+    const ExportPlace place =
+        PlaceOfExport(parts_.article.State(), fromFolder_, parts_.gallery.FileName(0));
     const auto target = parts_.dialogs.saveFile(
-        window_, {pdf ? QStringLiteral("PDF Files (*.PDF)") : QStringLiteral("GIF Files (*.GIF)"),
-                  pdf ? QStringLiteral("PDF") : QStringLiteral("GIF"),
-                  QString::fromStdString(state.articleFolder),
-                  QString::fromStdString(state.articleDir.string())});
+        window_, {QString::fromUtf8(format.filter), QString::fromUtf8(format.suffix),
+                  QString::fromStdString(ProposedName(place.name, format.suffix)),
+                  QString::fromStdString(place.folder.string())});
     if (!target) {
         return;
     }
     auto summary = std::make_shared<ExportSummary>();
     exports_->Start(
-        pdf ? QStringLiteral("正在合成PDF文件...") : QStringLiteral("正在合成GIF文件..."),
-        [files = parts_.gallery.Files(), file = *target, pdf,
-         summary](const ExportProgress& progress) {
-            Result<ExportSummary> written =
-                ExportPictures(pdf ? ExportKind::Pdf : ExportKind::Gif, files, file, progress);
-            if (written.Ok()) {
-                *summary = *written;
-            }
-            return written.GetStatus();
-        },
-        [this, file = *target, pdf, summary](const Status& written) {
+        QString::fromUtf8(format.progress),
+        WritePictures(format.kind, std::move(pictures), *target, summary),
+        [this, file = *target, finished = format.finished, summary](const Status& written) {
             if (!written.Ok()) {
                 // A failed PDF or GIF goes to ReportError, while the Word export shows its error
                 // as a warning message.
@@ -261,10 +310,7 @@
                 return;
             }
             // The question as it always reads; a note under it when sound files were left out.
-            const std::string question =
-                std::string(pdf ? "合成PDF文件完毕，您是否打开该文件？\n\n"
-                                : "合成GIF文件完毕，您是否打开该文件？\n\n") +
-                summary->SkippedNote();
+            const std::string question = std::string(finished) + summary->SkippedNote();
             // Only Yes opens the file.
             if (parts_.desktop.ShowMessage(question, "提示", MessageIcon::Question,
                                            MessageButtons::YesNo) == Answer::Yes) {
